pattern_match can report where in the subject a match lies, but the pattern tests only look at its 0 or 1 result. A wrong offset would go unnoticed, above all for a built-in text that runs in a faster equivalent form. Have the tests also check the reported span: for the matching subjects in the tables it should be the same as for the text compiled as it stands, a few hand-worked subjects should give exact offsets, and a match that only counts because the engine reached a limit should report [0, 0).

pattern_match takes an optional fourth argument, a pattern_span that receives the start and end of the match. The table test calls it with three arguments and compares only the result with v.match, and the limit test does the same. So both fix whether a request is refused, but neither says anything about where the match was found.

That matters because of how conf.hpp describes the patterns. A known text whose plain evaluation can take quadratic time has some branches matched by hand, and the header still promises the span PCRE2 reports for the text as it stands. Hand-matched branches can easily give the right verdict with the wrong place, for example by ending at a later keyword or by preferring another branch that starts further right. The present assertion accepts either mistake.

The header also names the reference to use: pattern_compile_plain compiles a text without the faster form and exists for exactly this comparison. I prefer it to writing an expected span beside every subject in the tables. Hand-written offsets would tie each row to the details of a long built-in text, and they would have to be worked out again whenever that text changes. Comparing the two forms states the actual promise and covers each matching subject already listed, as well as any added later.

In the table loop I keep the existing three-argument call, since a caller that wants no span may probably take a shorter path inside pattern_match. After it, the same subject goes through both forms with a span, and both must give v.match. The spans are compared only when v.match is 1, because the header describes the span of a match and says nothing about its contents otherwise. The two spans start as {1000, 0} and {2000, 0}. If neither call wrote its span, the starts would still differ and the test would fail instead of agreeing on leftover values.

Agreement alone would not notice an error that both forms share, such as an end that is off by one, so I also want a few offsets worked out by hand. In "id=1 union all select a, select b" the word union starts at index 5, and the first select occupies indices 15 to 20. With the text \bunion\b.+?\bselect\b the lazy gap has to stop at that first select, so the expected span is [5, 21). Under the present three-argument style such a subject yields just 1, and a span that ran on to the second select would look the same.

The length argument deserves the same care. For the bytes a, zero, b, b, b and the text b+, a length of 4 must give [2, 4) and the full length of 5 must give [2, 5). That shows that the end is one past the last matched byte, that it never goes beyond the given range, and that a zero byte counts as an ordinary position. I use small texts of the test's own here, so the numbers can be checked by reading the test and do not depend on what a built-in text contains.

The limit case is the odd one. The subject of 4000 a's followed by b has no true match for (a|aa)+$, and the result is 1 only because the engine gives up. The header says that such a match has no known place and reports [0, 0). I start the span at {1000, 1000} there, so the zeros must have been written by the call. The existing three-argument assertion stays beside the new one, at the price of running into the limit a second time.

The comment at the top says that one test compiles a text once, which stops being true, so it has to describe both forms and mention the span among the edges covered. Each table entry now owns two patterns, and both go back through pattern_free at the end of its turn. If the second compile fails, the ASSERT_NE leaves the first pattern unfreed, which I accept in a test that has already failed.

@@ -12,9 +12,10 @@
 
 // Checks the compiled patterns against short subjects with a known verdict. The tables pair a
 // built-in text with subjects it must match and near misses it must let pass, and one test
-// compiles a text once, runs its subjects through pattern_match and frees the pattern. The
-// remaining tests compile their own pattern to fix the edges of the interface: the length
-// argument, the engine's limits, compile errors, null patterns and the matching options. A
+// compiles a text twice, with Getpcompile and with pattern_compile_plain, runs its subjects
+// through both, compares the spans and frees both patterns. The remaining tests compile their
+// own pattern to fix the edges of the interface: the length argument, the reported span, the
+// engine's limits, compile errors, null patterns and the matching options. A
 // compiled pattern belongs to the test and goes back through pattern_free.
 struct verdict {
     std::string_view subject;
@@ -138,10 +139,22 @@
     for (const pattern_table& t : tables) {
         pattern* p = Getpcompile(*t.text);
         ASSERT_NE(nullptr, p) << t.name;
+        pattern* plain = pattern_compile_plain(*t.text);
+        ASSERT_NE(nullptr, plain) << t.name;
         for (const verdict& v : t.cases) {
             SCOPED_TRACE(std::string(t.name) + ": " + std::string(v.subject));
             EXPECT_EQ(v.match, pattern_match(p, v.subject.data(), v.subject.size()));
+            // The spans start out different, so that two unwritten ones do not agree.
+            pattern_span got = {1000, 0};
+            pattern_span want = {2000, 0};
+            EXPECT_EQ(v.match, pattern_match(p, v.subject.data(), v.subject.size(), &got));
+            EXPECT_EQ(v.match, pattern_match(plain, v.subject.data(), v.subject.size(), &want));
+            if (v.match == 1) {
+                EXPECT_EQ(want.start, got.start);
+                EXPECT_EQ(want.end, got.end);
+            }
         }
+        pattern_free(plain);
         pattern_free(p);
     }
 }
@@ -160,6 +173,32 @@
     pattern_free(p);
 }
 
+// A span counts from the start of the subject; its end is one past the last matched byte.
+TEST(ConfPattern, SpanTellsWhereTheMatchLies)
+{
+    pattern* p = Getpcompile(R"(\bunion\b.+?\bselect\b)");
+    ASSERT_NE(nullptr, p);
+    // "union" starts at index 5 and the first "select" takes up the indices 15 to 20.
+    std::string_view s = "id=1 union all select a, select b";
+    pattern_span span = {1000, 0};
+    EXPECT_EQ(1, pattern_match(p, s.data(), s.size(), &span));
+    EXPECT_EQ(5u, span.start);
+    EXPECT_EQ(21u, span.end);
+    pattern_free(p);
+
+    p = Getpcompile("b+");
+    ASSERT_NE(nullptr, p);
+    // The zero byte counts as a position, and the length cuts the run of 'b' short.
+    const char binary[] = {'a', '\0', 'b', 'b', 'b'};
+    EXPECT_EQ(1, pattern_match(p, binary, 4, &span));
+    EXPECT_EQ(2u, span.start);
+    EXPECT_EQ(4u, span.end);
+    EXPECT_EQ(1, pattern_match(p, binary, sizeof binary, &span));
+    EXPECT_EQ(2u, span.start);
+    EXPECT_EQ(5u, span.end);
+    pattern_free(p);
+}
+
 // An engine that gives up must not let the request through.
 TEST(ConfPattern, ReachedLimitCountsAsMatch)
 {
@@ -171,6 +210,11 @@
     std::string subject(4000, 'a');
     subject += 'b';
     EXPECT_EQ(1, pattern_match(p, subject.data(), subject.size()));
+    // Such a match has no known place, so its span is [0, 0).
+    pattern_span span = {1000, 1000};
+    EXPECT_EQ(1, pattern_match(p, subject.data(), subject.size(), &span));
+    EXPECT_EQ(0u, span.start);
+    EXPECT_EQ(0u, span.end);
     EXPECT_EQ(0, pattern_match(p, "aab", 0)); // an empty range cannot reach '$' after an 'a'
     pattern_free(p);
 }
